The content tests let damaged page text through. When the embedded issue's pages are compared with the issue line by line, an empty cell is skipped. A text line that was wiped by mistake therefore passes, and so does a colour tag that was never removed. That comparison also looks at no colour. I want each line of the issue's pages checked for its exact text and its exact colour. The colour tag tests should also confirm that headings, the end tag and ordinary text on a full-length page keep their wording, because readers would lose those lines silently.

The weak point is the loop over `block.count` in the embedded issue test. It reads `SectionText[i + 1][n]` and compares `cell.data()` with `block.lines[i].data()`, but only when the cell is not empty. That guard exists because colour tags are emptied, and the address of an emptied cell says nothing about the issue. The consequence is that emptiness is accepted without asking what the issue had on that line.

Take an issue line holding "text" whose cell came out empty. Under the present lines `cell.empty()` is true, the comparison is skipped and the loop moves on. The opposite mistake passes too: if the issue has `<RED>` and the cell still views `<RED>`, the cell is not empty, its address equals the address of the issue's line, and the check succeeds although the tag should be gone. Nor does this loop look at `LineColour`.

The right question for each line is what the issue's own line demands. `content/language.h` already answers the main part of it: `ColourTagCode` gives 1 to 8 for a line that is exactly a colour tag and 0 for any other line, and `EndTag` is `<END>`. With those two, the expected text and the expected colour of every line follow from `block.lines`. I therefore include that header directly instead of relying on another header to bring it in.

I put the rule in a helper next to `SetPages`, taking the section, the source lines and their number. It starts at colour 1, since a section starts white, and walks down the lines. A colour tag expects an empty cell and changes the colour from its own line on. The end tag keeps its text and turns the expected colour to 0. Any other line, an empty one included, has to equal its source. With the two examples, the wiped "text" line now fails because "text" is expected and an empty view is found, and the surviving `<RED>` fails because an empty cell is expected there.

What happens after the end needs a moment of thought. Tags below `<END>` are not applied, so the helper consults `ColourTagCode` only while the expected colour is not 0. Once the end is reached, a later `<WHITE>` is expected to stay as text with colour 0. A page of the issue probably has nothing after its end, but the helper would state the wrong rule without this condition.

I considered dropping the address comparison and keeping only the comparison by value. That would lose something: equal text does not show that the cell views the embedded issue rather than a copy. So the address check stays as it is for non-empty cells, and only the remark beside it changes, because emptiness is now settled before that loop. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong line. One shifted page thus gives one message with its line number instead of thousands, while the test itself can carry on.

A helper with its own model of the rule could share a mistake with the program, particularly if both call `ColourTagCode`, which is probable. For that reason the colour tag tests should pin literal expectations as well. Headings are the obvious case, because they look like tags: `<H1>` to `<H13>` are in `HeadingTags`, and `ColourTagCode` returns 0 for them. I put all thirteen below a `<YELLOW>` line, so each should keep its wording and have colour 6. Starting below a tag matters, since under the starting white a heading that wrongly reset the colour to 1 would go unnoticed.

The test that gives every tag its code loops over lines 1 to 9 and stops there. Its tenth line is `<END>`, which is also written like a tag but must keep its text and have colour 0. Two expectations after the loop cover it, and a routine that emptied the end tag along with the colours would fail there.

The test for a page without an end looks at the colour of lines 4999 and `PageLineLimit`, and at the text of the last line, where `<CYAN>` must be emptied. The lines between the opening tag and that last one are filled with "text", and nothing there confirms that they keep it. I check lines 2 to 4999 for the wording and for colour 5, the grey in force. The same test expects colour 0 on the first line of section 12, so I also check that this line still reads `<END>`.

All of this only reads the views that `reader/content.h` declares, and the one page it adds, the one with the headings, is written through `SetPages`. No existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "content/issue.h"
+#include "content/language.h"
 #include "reader/content.h"
 #include "reader/navigation.h"
 #include "tests/owned_state.h"
@@ -24,6 +25,23 @@
     for (const auto& [n, lines] : pages)
         for (std::size_t i = 0; i < lines.size(); ++i)
             Owned::SectionText[i + 1][n] = lines[i];
+}
+
+// Checks section n against the lines it was filled from. Up to the first <END> a colour tag is emptied
+// and sets the colour from its own line on; every other line keeps its text. Stops at the first wrong
+// line, as one shifted page would otherwise report thousands.
+void ExpectTagsApplied(int n, const std::string_view* lines, int count)
+{
+    int colour = 1;  // a section starts white; 0 once its end is reached
+    for (int i = 0; i < count; ++i) {
+        const int code = colour != 0 ? ColourTagCode(lines[i]) : 0;
+        if (lines[i] == EndTag)
+            colour = 0;
+        else if (code != 0)
+            colour = code;
+        ASSERT_EQ(SectionText[i + 1][n], code != 0 ? std::string_view() : lines[i]) << "line " << i + 1;
+        ASSERT_EQ(LineColour[i + 1][n], colour) << "line " << i + 1;
+    }
 }
 
 }  // namespace
@@ -70,6 +88,24 @@
         EXPECT_EQ(LineColour[line][1], line == 9 ? 1 : line) << tags[line - 1];
         EXPECT_EQ(SectionText[line][1], "");
     }
+    // The end on line 10 is no colour tag: it keeps its text and has no colour.
+    EXPECT_EQ(SectionText[10][1], "<END>");
+    EXPECT_EQ(LineColour[10][1], 0);
+}
+
+// A heading is written like a colour tag, but it keeps its cell and leaves the colour alone.
+TEST(ColourTags, HeadingsKeepTheirTextAndTheColourInForce)
+{
+    // <H1> to <H13> on lines 2 to 14, below a tag, so that a reset to the starting white would show.
+    std::vector<std::string_view> lines = {"<YELLOW>"};
+    lines.insert(lines.end(), HeadingTags + 1, HeadingTags + HeadingCount + 1);
+    lines.push_back("<END>");
+    SetPages({{7, lines}});
+    ApplyColourTags();
+    for (int h = 1; h <= HeadingCount; ++h) {
+        EXPECT_EQ(SectionText[h + 1][7], HeadingTags[h]);
+        EXPECT_EQ(LineColour[h + 1][7], 6) << HeadingTags[h];
+    }
 }
 
 TEST(ColourTags, StopAtLine5000WithoutAnEnd)
@@ -82,10 +118,16 @@
     // A tag on the very last line must still be applied: the limit is inclusive.
     Owned::SectionText[PageLineLimit][13] = "<CYAN>";
     ApplyColourTags();
+    // Every line between the two tags keeps its text and the first tag's colour.
+    for (int line = 2; line < PageLineLimit; ++line) {
+        ASSERT_EQ(SectionText[line][13], "text") << "line " << line;
+        ASSERT_EQ(LineColour[line][13], 5) << "line " << line;
+    }
     EXPECT_EQ(LineColour[4999][13], 5);
     EXPECT_EQ(LineColour[PageLineLimit][13], 8);
     EXPECT_EQ(SectionText[PageLineLimit][13], "");
     EXPECT_EQ(LineColour[1][12], 0);
+    EXPECT_EQ(SectionText[1][12], "<END>");
 }
 
 TEST(SelectSection, CopiesAllLinesAndStopsCountingAtTheFirstEnd)
@@ -167,11 +209,14 @@
         ASSERT_GT(block.count, 0);
         ASSERT_LE(block.count, PageLineLimit);
         EXPECT_EQ(block.lines[block.count - 1], "<END>");
+        // Text and colour first: a cell may be empty only where the issue has an empty line or a
+        // colour tag.
+        ExpectTagsApplied(n, block.lines, block.count);
         for (int i = 0; i < block.count; ++i) {
             // Block lines count from 0 and page lines from 1. Comparing addresses rather than text
             // proves that the cells view the embedded issue and hold no copy.
             const std::string_view cell = SectionText[i + 1][n];
-            if (!cell.empty()) {  // colour tags are emptied; everything else points into the issue
+            if (!cell.empty()) {  // empty cells are checked above; all others point into the issue
                 ASSERT_EQ(cell.data(), block.lines[i].data()) << "line " << i + 1;
             }
         }
